The login throttle tests check its waits and its attempt cap only at isolated points. They do not check the wait after a single failure, the steps up to the ceiling, the expiry of a link's own failures, the account cap's refill past its first returned attempt, or a throttle set up without a cap. Over the real link, the typist test counts delayed logins but would pass if those answers went out at once. Please cover these cases, including that the typist's held answers really arrive late, and keep the present checks. A regression in the schedule would otherwise go unnoticed.

The throttle's contract is a schedule: a wait that starts at the base, doubles with each failure, stops at a ceiling and is eventually forgotten, plus a cap of attempts per account that refills evenly. The present checks sample that schedule rather than follow it. In the table, the cases next to `BothTakeTheLonger` use 2, 4 and 200 failures, which leaves the first step and the approach to the ceiling unpinned.

The expected values follow from the numbers already there. With `kBase` at 250 and `kMax` at 8000, two failures ask for 500 and four ask for 2000, so one failure must ask for 250, five for 4000 and six for exactly 8000. Six is the interesting count, because an off-by-one in the exponent or in the cap shows up there. A run of 200 failures reaches 8000 either way and hides such a mistake.

I put these counts into the table, because it checks the wait before the check and the wait before the answer together. `BothTakeTheLonger` has the account's wait as the longer one, so I also want the mirror case: two account failures and four link failures, where both results are 2000. An `answerAt` that looked only at the account would give 500 there, and `BothTakeTheLonger` would not reveal it.

The table is a poor place for a full sweep, though. `delayOf` is public and takes just a failure count, so one loop can compare it with a simple model: start at `kBase`, double, and clamp to `kMax`, for every count from 1 to 200. That also exercises large counts, where a plain shift would overflow. Zero failures get their own check, since the model starts at one.

The ceiling of 8000 is the base doubled five times, so clamping and merely stopping the doubling look the same with these constants. A throttle of 300 and 1000 separates them: the waits must be 300, 600, 1000 and 1000, whereas stopping early would leave 600 and not clamping would give 1200. A base equal to the ceiling deserves a check too, because the server tests configure exactly that with 800 and 800.

The test about forgetting asks only about the account. Link `a` in that test already carries two failures made at time 0, so I can ask for its next check directly: 500 at time 0, and no wait at `kForgetMs + 1`. This needs no further setup and says that a long-lived link does not carry its old typos forever.

The same test shows that a success clears "demo", but a `succeeded` that emptied the whole map would satisfy it as well. I let another link fail once on "other" before "demo" succeeds, and then expect a wrong password for "other" still to wait 250. I use a separate link for that failure so that the counts of `a` and `b` stay easy to read.

For the cap, the present test spends ten attempts at time 0 and then finds that none is back at 5999 and exactly one is back at 6000. That pins the first refill step only. An implementation that returned one attempt at 6000 and all the others at half the window would pass these checks, and so would one that kept saving up attempts during a long idle period.

I therefore try several points of the window, each with a fresh throttle. One millisecond before the fifth step, at 29,999, four attempts must be admitted, and at 30,000 exactly one more. At the tenth step the numbers are nine at 59,999 and one at 60,000. After five idle windows the answer must be ten, where a bucket without an upper bound would admit fifty of the hundred tries. All divisions are exact with ten attempts in 60,000 milliseconds, so rounding cannot blur the boundaries.

These checks all ask how many of many tries are admitted at one instant, which is the loop the present cap test writes out by hand. A small counting helper, `Admitted`, serves both that test and the new ones, and `kAttempts` and `kWindow` become shared constants. The present test still makes its 100 tries at time 0 and still expects ten, so its check is unchanged. The helper also makes the uncapped case short: the constructor's default of zero attempts means no cap, so 1000 tries must give 1000.

The remaining gap is on the real server. The typist test makes three wrong attempts and then reads `loginsDelayed`, which says that the server counted two waits but not that the client waited. If the counter rose and the answer went straight out, the test would still pass. Measuring the time from before the first typo closes that gap, because two holds of 800 milliseconds must separate the first check from the third answer.

I measure only lower bounds. An upper bound on a loaded machine would make the test flaky, while a lower bound cannot fail merely because the machine is slow. Timers may fire slightly early if the event loop works from a coarse or cached clock, which is probably the case here, so I allow 200 milliseconds in total. That gives at least 1400 milliseconds after the third typo, while answers sent without holding would normally take far less.

The typist's later right password gets the same treatment from the same starting point. Timing that single login on its own would be wrong, because the other logins run in between and part of its wait may already have passed when it is sent. Counted from the start, however, three waits of 800 must have gone by, so at least 2200 milliseconds is a sound expectation. The delay itself becomes the constant `kHeldMs`, so that the options and the expectations cannot drift apart, and its comment moves along with it.

I considered checking `checkAt` at times partway through a wait, but the interface comment does not say clearly whether the wait runs from the last failure or from the attempt's arrival, so I leave that alone rather than invent a rule. What I do pin holds under either reading. The server's options keep their values, and the extra checks add no further waiting to the typist test, because they only time the waits it already goes through.

@@ -59,7 +59,12 @@
                       ThrottleCase{"AccountWaitIsCapped", 200, 0, false, 0, kMax},
                       ThrottleCase{"ALinksOwnFailuresDelayItsNextCheck", 0, 2, true, 500, 500},
                       ThrottleCase{"LinkWaitIsCapped", 0, 200, true, kMax, kMax},
-                      ThrottleCase{"BothTakeTheLonger", 4, 2, false, 500, 2000}),
+                      ThrottleCase{"BothTakeTheLonger", 4, 2, false, 500, 2000},
+                      ThrottleCase{"TheLinksWaitCanBeTheLonger", 2, 4, false, 2000, 2000},
+                      ThrottleCase{"OneAccountFailureAsksForTheBase", 1, 0, false, 0, kBase},
+                      ThrottleCase{"OneLinkFailureAsksForTheBase", 0, 1, true, kBase, kBase},
+                      ThrottleCase{"OneDoublingShortOfTheCeiling", 5, 0, false, 0, kMax / 2},
+                      ThrottleCase{"TheLastDoublingLandsOnTheCeiling", 6, 0, false, 0, kMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Throttle, FailuresAreForgottenAndASuccessClearsTheAccount) {
@@ -70,8 +75,16 @@
     EXPECT_EQ(throttle.answerAt("demo", b, false, 0), 2 * kBase);
     EXPECT_EQ(throttle.answerAt("demo", b, false, dataserver::LoginThrottle::kForgetMs + 1),
               dataserver::LoginThrottle::kForgetMs + 1);
+    // The link's own failures put off its next check, and are forgotten after the same time.
+    EXPECT_EQ(throttle.checkAt(a, 0), 2 * kBase);
+    EXPECT_EQ(throttle.checkAt(a, dataserver::LoginThrottle::kForgetMs + 1),
+              dataserver::LoginThrottle::kForgetMs + 1);
+    // A success clears the account it logs in to and no other.
+    dataserver::LoginThrottle::Link c;
+    throttle.failed("other", c, 0);
     throttle.succeeded("demo", b);
     EXPECT_EQ(throttle.answerAt("demo", b, false, 10), 10);
+    EXPECT_EQ(throttle.answerAt("other", b, false, 0), kBase);
     // Names that are no account cannot make the throttle keep without bound.
     dataserver::LoginThrottle::Link guesser;
     for (size_t i = 0; i < dataserver::LoginThrottle::kMaxAccounts + 100; ++i)
@@ -79,13 +92,39 @@
     EXPECT_LE(throttle.accountsKept(), dataserver::LoginThrottle::kMaxAccounts);
 }
 
+TEST(Throttle, TheWaitDoublesWithEachFailureUpToTheCeiling) {
+    const dataserver::LoginThrottle throttle(kBase, kMax);
+    EXPECT_EQ(throttle.delayOf(0), 0);
+    int64_t wait = kBase;
+    for (int failures = 1; failures <= 200; ++failures) {
+        EXPECT_EQ(throttle.delayOf(failures), wait) << failures;
+        wait = std::min<int64_t>(2 * wait, kMax);
+    }
+    // A ceiling between two doublings is reached exactly, neither passed nor stopped short of.
+    const dataserver::LoginThrottle uneven(300, 1000);
+    EXPECT_EQ(uneven.delayOf(1), 300);
+    EXPECT_EQ(uneven.delayOf(2), 600);
+    EXPECT_EQ(uneven.delayOf(3), 1000);
+    EXPECT_EQ(uneven.delayOf(4), 1000);
+    // A ceiling equal to the base keeps every wait the same.
+    const dataserver::LoginThrottle flat(800, 800);
+    for (int failures : {1, 2, 200}) EXPECT_EQ(flat.delayOf(failures), 800) << failures;
+}
+
+// The account cap of the tests below.
+constexpr int kAttempts = 10;
+constexpr int64_t kWindow = 60'000;
+
+// How many of `tries` attempts on the account, all at `nowMs`, the throttle admits.
+int Admitted(dataserver::LoginThrottle& throttle, const std::string& account, int64_t nowMs, int tries = 100) {
+    int admitted = 0;
+    for (int i = 0; i < tries; ++i) admitted += throttle.admit(account, nowMs);
+    return admitted;
+}
+
 TEST(Throttle, TheAccountCapAdmitsItsAttemptsPerWindowFromAllLinksTogether) {
-    constexpr int kAttempts = 10;
-    constexpr int64_t kWindow = 60'000;
     dataserver::LoginThrottle throttle(kBase, kMax, kAttempts, kWindow);
-    int admitted = 0;
-    for (int i = 0; i < 100; ++i) admitted += throttle.admit("demo", 0);
-    EXPECT_EQ(admitted, kAttempts);
+    EXPECT_EQ(Admitted(throttle, "demo", 0), kAttempts);
     // Another account has its own; the spent one gets an attempt back every window / attempts.
     EXPECT_TRUE(throttle.admit("other", 0));
     EXPECT_FALSE(throttle.admit("demo", kWindow / kAttempts - 1));
@@ -99,16 +138,41 @@
 }
 
 
+TEST(Throttle, ASpentCapRefillsEvenlyAndNeverBeyondItself) {
+    constexpr int64_t kStep = kWindow / kAttempts;
+    for (int back : {1, 3, kAttempts / 2, kAttempts - 1, kAttempts}) {
+        dataserver::LoginThrottle throttle(kBase, kMax, kAttempts, kWindow);
+        ASSERT_EQ(Admitted(throttle, "demo", 0), kAttempts);
+        // Just before step `back` the earlier steps' attempts are there; the step brings one more.
+        EXPECT_EQ(Admitted(throttle, "demo", back * kStep - 1), back - 1) << back;
+        EXPECT_EQ(Admitted(throttle, "demo", back * kStep), 1) << back;
+    }
+    // An account left alone for longer than the window saves up no more than the cap.
+    dataserver::LoginThrottle idle(kBase, kMax, kAttempts, kWindow);
+    ASSERT_EQ(Admitted(idle, "demo", 0), kAttempts);
+    EXPECT_EQ(Admitted(idle, "demo", 5 * kWindow), kAttempts);
+}
+
+TEST(Throttle, WithoutACapEveryAttemptIsAdmitted) {
+    dataserver::LoginThrottle throttle(kBase, kMax);
+    EXPECT_EQ(Admitted(throttle, "demo", 0, 1000), 1000);
+}
+
 // The answer code of a login over a link already handed its address; -1 when none came in time.
 int32_t Attempt(Socket& s, uint64_t& address, const std::string& name, const std::string& password) {
     return rawlink::Login(s, name, password, &address, 3000ms);
 }
 
+// The wait ThrottledServer puts after a link's failure, however many there were: long enough that no
+// burst of a test's requests outlasts it on a loaded machine.
+constexpr int kHeldMs = 800;
+// How much too early a test's waits may end, all together: the timers' clock may be a coarse one.
+constexpr int kEarlyMs = 200;
+
 dataserver::ServerOptions ThrottledServer(servertest::FakeClock& clock) {
     dataserver::ServerOptions o = servertest::Fast(clock);
-    // Long enough that no burst of this test's requests outlasts it on a loaded machine.
-    o.loginDelayBaseMs = 800;
-    o.loginDelayMaxMs = 800;
+    o.loginDelayBaseMs = kHeldMs;
+    o.loginDelayMaxMs = kHeldMs;
     o.maxPendingLogins = 4;
     return o;
 }
@@ -124,7 +188,14 @@
     Socket typist;
     ASSERT_TRUE(typist.connect(server.port()));
     uint64_t address = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto elapsedMs = [begun] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
+            .count();
+    };
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Attempt(typist, address, "demo", "typo"), 2);
+    // Held in fact, not only counted: two waits lie before the third answer.
+    EXPECT_GE(elapsedMs(), 2 * kHeldMs - kEarlyMs);
     EXPECT_EQ(server.stats().loginsDelayed.load(), 2u);
 
     // Everyone else on 127.0.0.1 gets in at once, the typist's account included.
@@ -142,6 +213,8 @@
     EXPECT_EQ(server.stats().loginsDelayed.load(), 2u);
     // The typist's right password waits its turn and gets in.
     EXPECT_EQ(Attempt(typist, address, "demo", "demo"), 0);
+    // Counted from the first typo, since part of this wait may have passed during the others' logins.
+    EXPECT_GE(elapsedMs(), 3 * kHeldMs - kEarlyMs);
     EXPECT_EQ(server.stats().loginsDelayed.load(), 3u);
 }
 
